Setting the editor's scale limits goes wrong when one of the two bounds is not a usable scale. The promise is that an invalid bound keeps the old limit, but a NaN bound can collapse both limits onto the other value or make the call lose that value. A valid bound that lies beyond the kept limit leaves the minimum above the maximum, and the draw scale is then clamped against reversed limits. We want the valid bound to be honoured and the minimum never to exceed the maximum. Calls with two valid bounds, in either order, must behave as they do today.

SetScaleLimits sorts its two arguments with std::min and std::max and passes each result through ValidScale, which falls back to the old limit when the value is NaN, infinite, zero or negative. That works when both bounds are usable. With one unusable bound there are two separate faults: the sorting misbehaves for NaN, and the two limits are validated independently, so nothing checks that the resulting pair is still in order.

The NaN fault comes from how the standard functions compare. std::min(lo, hi) returns lo unless hi < lo, and std::max(lo, hi) returns lo unless lo < hi. Comparisons with NaN are false, so both calls return the first argument. Take old limits of 0.1 and 10 and a call with 0.5 and NaN: both calls return 0.5, so the limits become 0.5 and 0.5, and the editor is locked to one scale although the maximum should have stayed at 10. With NaN first and 4 second, both calls return NaN, both old limits are kept, and the perfectly good 4 is lost.

The ordering fault needs no NaN. Starting again from 0.1 and 10, a call with 20 and infinity sets mMinScale to 20 and keeps mMaxScale at 10. A call with 0 and 0.05 keeps the minimum at 0.1 and sets the maximum to 0.05. In both cases a draw scale of 1 is outside the limits, so ResizeEditor runs and hands the reversed pair to std::clamp. That function requires its lower bound not to exceed its upper one, and otherwise the behaviour is undefined. In practice it probably returns one of the two limits, which then violates the other, and a checked standard library may abort.

I fix this in SetScaleLimits, where the limits are written, and not at the clamp in ResizeEditor. Reordering them at the clamp would leave wrong values in mMinScale and mMaxScale for any other reader, and it would not repair the NaN case at all. ResizeEditor therefore keeps its clamp as it is, and its comment names the ordering it relies on.

For sorting, a single swap when hi < lo is enough. It orders two comparable values exactly as std::min and std::max do, including an infinity or a zero next to a valid scale, so those still count as the larger or the smaller bound. When either value is NaN the comparison is false and nothing moves, so the valid bound keeps the role it was given: lo is the minimum and hi is the maximum. The call with 0.5 and NaN then gives 0.5 and 10, and the call with NaN and 4 gives 0.1 and 4.

When the pair still crosses, one bound was valid and the other limit was kept. I let the kept limit move to the valid bound, so 20 with infinity gives 20 and 20, and 0 with 0.05 gives 0.05 and 0.05. The alternative is to sort the new bound against the kept limit, but that would turn a requested minimum of 20 into a range from 10 to 20, which allows scales the caller has just ruled out. Ignoring the call would discard a valid request. Two valid bounds cannot cross after the swap, and two invalid ones leave the old pair untouched.

To know which bound was valid I need a yes-or-no test, which ValidScale does not offer because it only returns a value. I move its condition into a small predicate, and ValidScale uses it, so the rule for a usable scale stays in one place and its results do not change. std::swap also calls for the utility header. The editor's layout code passes its limits already sorted from a parameter's range, so with a normal positive range it gets the same limits as now.

A test should pin the limits after each of these four calls, each on a fresh context, and check that the draw scale lies within them: 1 becomes 20 in the third case and 0.05 in the fourth, and stays 1 in the first two. It should also cover a reversed valid pair such as 2 and 0.5, which must still give 0.5 and 2, and a call with two invalid bounds, which must change neither limit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace iplug::igraphics
 {
@@ -29,10 +30,15 @@
 namespace
 {
 
+bool IsValidScale(float scale)
+{
+  // Rejects NaN, infinities, zero and negative scales.
+  return std::isfinite(scale) && scale > 0.f;
+}
+
 float ValidScale(float scale, float fallback)
 {
-  // Rejects NaN, infinities, zero and negative scales.
-  return std::isfinite(scale) && scale > 0.f ? scale : fallback;
+  return IsValidScale(scale) ? scale : fallback;
 }
 
 } // namespace
@@ -142,16 +148,31 @@
 
 void IGraphics::SetScaleLimits(float lo, float hi)
 {
-  // Limits given in either order are sorted; an invalid bound keeps the old limit.
-  mMinScale = ValidScale(std::min(lo, hi), mMinScale);
-  mMaxScale = ValidScale(std::max(lo, hi), mMaxScale);
+  // Limits given in either order are sorted. A comparison with NaN is false, so next to a NaN the
+  // other bound keeps the role it was given: lo is the minimum, hi the maximum.
+  if (hi < lo) std::swap(lo, hi);
+  // An invalid bound keeps the old limit.
+  const bool loValid = IsValidScale(lo);
+  const bool hiValid = IsValidScale(hi);
+  if (loValid) mMinScale = lo;
+  if (hiValid) mMaxScale = hi;
+  // A valid bound beyond the kept limit moves that limit along, so the minimum never exceeds the
+  // maximum; e.g. with limits 0.1 and 10, the bounds 20 and infinity give 20 and 20.
+  if (mMinScale > mMaxScale)
+  {
+    if (loValid)
+      mMaxScale = mMinScale;
+    else
+      mMinScale = mMaxScale;
+  }
   // ResizeEditor clamps the current scale into the new limits; the size stays the same.
   if (mDrawScale < mMinScale || mDrawScale > mMaxScale) ResizeEditor(mWidth, mHeight, mDrawScale);
 }
 
 void IGraphics::ResizeEditor(int w, int h, float scale)
 {
-  // An invalid scale keeps the current one, and the result is then clamped into the limits.
+  // An invalid scale keeps the current one, and the result is then clamped into the limits, which
+  // SetScaleLimits keeps in the order that std::clamp requires.
   const float newScale = std::clamp(ValidScale(scale, mDrawScale), mMinScale, mMaxScale);
   w = std::max(1, w);
   h = std::max(1, h);
